When the slip layout start-up case or the unfinished-run case reads back settings or journal records, it uses the returned value without checking that the read succeeded. A failed read then takes a value that is not there, so the case can crash or fail somewhere misleading, and the reason the program gave is lost. Such a read should fail the case at that point and show the program's own message. The stand-in for the scheduler should likewise pass on a journal failure instead of building its answer from a missing value. What the cases expect must stay as strict as now.

The weakness is in how these two cases unpack a `Result`. `slipLayoutStart` calls `ReadPrintPositionRecord(fx.dir()).value()` straight away. `mainWindowOffersUnfinishedRun` does the same with `journal.unfinishedRuns()`, `journal.labels()`, `journal.run()` and `journal.runs()`. `Result::value()` simply dereferences the `std::optional` it holds, so on a failed result it is undefined behaviour. A test that hits it may crash, or may carry on with garbage and fail on a later, unrelated comparison.

The second loss is the message. `Result` carries an `error()` in the user's words, and the journal promises one line naming its file for every failure. A bare `QVERIFY(after)` or `QVERIFY(....ok())` throws that away and only says that an expression was false. Since these cases depend on files in temporary directories, the reason for a failed read or write is exactly what someone needs when one goes wrong.

I want one small check that does both jobs: stop the case, and print `error()`. It has to be a macro and not a function, because `QVERIFY2` leaves the slot with a `return`, and inside a helper function that would only leave the helper. The macro also keeps the file and line of the place that uses it. It binds its argument to a const reference first, so a write such as `WriteOutputSettings(...)` runs once although both `ok()` and `error()` are read. The reference also keeps a temporary alive for the check and accepts an `OpenedJournal` result, whose `Journal` cannot be copied.

Writing `QVERIFY2(x.ok(), qPrintable(x.error()))` at each place would work too, but it needs a named variable even for the plain writes, and it repeats the same pair of calls about ten times. The macro costs one detail: the failed expression in the log reads `checkedResult.ok()`. The reported line and the message make up for that.

`journal.run(runId)` needs more care, because it returns a `Result` around a `std::optional`. The present `.value().value()` unwraps both layers at once. A failed query and a run that is simply absent are different faults, so I check them separately: the first reports the journal's error, the second says that the journal no longer holds the run.

The `unfinishedRuns` lambda cannot use the check, since it must return a `Result<QList<UnfinishedRun>>` and `QVERIFY2` returns nothing. Its return type already has a way to say that it failed, so it returns `failure` with the journal's text for either read. I do not know from here how the offer presents such a failure, so I also keep the text in `askError`, captured by reference the way `namedJobs` is.

That text is used in three places. The wait for the first box becomes `QTRY_VERIFY2`, which shows `askError` if no box ever appears. Directly after it, a check that `askError` is empty covers the other possibility, that the failure itself came up as a box and would otherwise be taken for the question. The second offer, made through `OfferUnfinishedRuns`, calls the same lambda again, so it gets the same check before its question is compared. The waiting condition itself is still `!boxes.isEmpty()`, so nothing is loosened.

Take a concrete failure: the final `journal.labels(runId)` fails with some text E. Under the present lines, `labels` is copied from an empty optional, and whatever happens next depends on the contents of that memory. Under the new lines the case stops at the check on `recorded` and prints E. In the good path for the declined row, `unfinishedRuns()` succeeds with an empty list and `run.closed` is true, and both are compared exactly as before.

In the closing part, all three branches ask for the unfinished runs, and nothing changes the journal between the start of that part and those questions. I therefore read the list once before the branches, check it once, and let each branch state its own expectation: empty when the run was declined or printed, one entry when nothing was printed. The only later step that could matter is the second offer, and it comes after its branch has compared the size.

No new case is needed, because what changes is how the existing ones fail. What has to stay pinned down is every expectation already there: one run in the journal, four labels when nothing printed, the same question on the second offer. Those comparisons keep their values. The comment on the wait names `QTRY_VERIFY`, so it has to follow the new macro. The header that declares `Result` already comes in through the settings and journal headers, so no include is needed.

@@ -49,6 +49,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+// Checks that a Result or Status is ok, and otherwise fails the case with the message it carries. A macro,
+// because a failed check has to return from the test slot itself. The expression is evaluated once.
+#define VERIFY_OK(expression)                                                                                \
+    do {                                                                                                     \
+        const auto& checkedResult = (expression);                                                            \
+        QVERIFY2(checkedResult.ok(), qPrintable(checkedResult.error()));                                     \
+    } while (false)
 
 // Each private slot is one Qt Test case. A slot ending in _data supplies rows, and the slot of the
 // same name without the suffix runs once per row, reading that row's columns with QFETCH.
@@ -150,13 +158,15 @@
 // print-position record instead of the database settings, and leaves label7 and label15 empty.
 void TestShell::slipLayoutStart() {
     SettingsFixture fx;
-    QVERIFY(WriteOutputSettings(fx.dir(), {"自社", OutputSettings::SlipLayoutMarker, "9", "0"}).ok());
+    VERIFY_OK(WriteOutputSettings(fx.dir(), {"自社", OutputSettings::SlipLayoutMarker, "9", "0"}));
     // The record that the fixture wrote is read back and only its first two fields are changed, so
     // the rest of it stays valid for start-up.
-    PrintPositionRecord r = ReadPrintPositionRecord(fx.dir()).value();
+    const Result<PrintPositionRecord> stored = ReadPrintPositionRecord(fx.dir());
+    VERIFY_OK(stored);
+    PrintPositionRecord r = stored.value();
     r.fields[0] = "C:/slip";
     r.fields[1] = "slip.csv";
-    QVERIFY(WritePrintPositionRecord(fx.dir(), r).ok());
+    VERIFY_OK(WritePrintPositionRecord(fx.dir(), r));
     FakeOsVersionService os;
     const StartupSummary s = RunStartupSequence(fx.dir(), BuiltProgramDir(), os);
     QCOMPARE(s.resets, 0);
@@ -680,12 +690,23 @@
     // The record source is released before the windows open the same database.
     records.value().reset();
     AppContext context = fx.context();
+    // Why the journal could not be read for the scheduler's answer; empty when it could.
+    QString askError;
     // What the scheduler says: the first two printed, the third lost, the fourth perhaps printed.
-    context.platform.unfinishedRuns = [](Journal& journal) {
+    context.platform.unfinishedRuns = [&askError](Journal& journal) {
         QList<UnfinishedRun> found;
         const Result<QList<JournalRun>> runs = journal.unfinishedRuns();
+        if (!runs) {
+            askError = runs.error();
+            return Result<QList<UnfinishedRun>>::failure(askError);
+        }
         for (const JournalRun& run : runs.value()) {
-            UnfinishedRun unfinished{run, journal.labels(run.id).value(), {}, true, {}};
+            const Result<QList<JournalLabelRecord>> recorded = journal.labels(run.id);
+            if (!recorded) {
+                askError = recorded.error();
+                return Result<QList<UnfinishedRun>>::failure(askError);
+            }
+            UnfinishedRun unfinished{run, recorded.value(), {}, true, {}};
             const QList<LabelFate> fates = {LabelFate::Printed, LabelFate::Printed, LabelFate::NotPrinted,
                                             LabelFate::MayHavePrinted};
             for (const JournalLabelRecord& label : std::as_const(unfinished.labels))
@@ -706,9 +727,10 @@
     RegisterWindows(registry);
     frmMain main(registry);
     main.Form_Load();
-    // QTRY_VERIFY keeps waiting for the first box, so the offer is allowed to appear after
+    // QTRY_VERIFY2 keeps waiting for the first box, so the offer is allowed to appear after
     // Form_Load returns.
-    QTRY_VERIFY(!boxes.isEmpty());
+    QTRY_VERIFY2(!boxes.isEmpty(), qPrintable(askError));
+    QVERIFY2(askError.isEmpty(), qPrintable(askError));
     const QString question = boxes[0].text;
     // The question must name the run's number and printer, the last accepted row with its count of
     // printed labels, the row not printed, the row in doubt, and the row to continue from.
@@ -731,8 +753,10 @@
         QCOMPARE(partial->findChild<QLineEdit*>("TextPP2")->text(), QStringLiteral("300"));
         // Until the window prints, the run is not over.
         Result<OpenedJournal> meanwhile = Journal::open(JournalPath());
-        QVERIFY(meanwhile);
-        QCOMPARE(meanwhile.value().journal.unfinishedRuns().value().size(), 1);
+        VERIFY_OK(meanwhile);
+        const Result<QList<JournalRun>> stillOpen = meanwhile.value().journal.unfinishedRuns();
+        VERIFY_OK(stillOpen);
+        QCOMPARE(stillOpen.value().size(), 1);
         if (!typedTo.isEmpty())
             partial->findChild<QLineEdit*>("TextPP2")->setText(typedTo);
         if (print)
@@ -757,20 +781,29 @@
     QCOMPARE(fx.fakes.printers->currentPrinter(), QStringLiteral("Office"));
 
     Result<OpenedJournal> after = Journal::open(JournalPath());
-    QVERIFY(after);
+    VERIFY_OK(after);
     Journal& journal = after.value().journal;
+    const Result<std::optional<JournalRun>> stored = journal.run(runId);
+    VERIFY_OK(stored);
+    QVERIFY2(stored.value().has_value(), "the journal no longer holds the run");
+    const JournalRun run = *stored.value();
     // Only one run may exist, so going on from the window adds labels to the killed run instead of
     // starting a new one.
-    const JournalRun run = journal.run(runId).value().value();
-    QCOMPARE(journal.runs().value().size(), 1);
-    const QList<JournalLabelRecord> labels = journal.labels(runId).value();
+    const Result<QList<JournalRun>> runs = journal.runs();
+    VERIFY_OK(runs);
+    QCOMPARE(runs.value().size(), 1);
+    const Result<QList<JournalLabelRecord>> recorded = journal.labels(runId);
+    VERIFY_OK(recorded);
+    const QList<JournalLabelRecord> labels = recorded.value();
+    const Result<QList<JournalRun>> unfinished = journal.unfinishedRuns();
+    VERIFY_OK(unfinished);
     if (!goOn) {
         QVERIFY(run.closed);
-        QVERIFY(journal.unfinishedRuns().value().isEmpty());
+        QVERIFY(unfinished.value().isEmpty());
     } else if (!printedRows.isEmpty()) {
         // One run, ended, its labels numbered on from the killed run's and drawn as its first ones were.
         QCOMPARE(run.end.value_or(RunEnd{}).howName(), how);
-        QVERIFY(journal.unfinishedRuns().value().isEmpty());
+        QVERIFY(unfinished.value().isEmpty());
         QCOMPARE(labels.size(), 4 + printedRows.size());
         for (int i = 0; i < int(labels.size()); ++i) {
             const JournalLabel& label = labels[i].label;
@@ -782,10 +815,11 @@
         // Nothing printed: the run stays as it was, and the next start offers it again.
         QVERIFY(!run.closed && !run.ended);
         QCOMPARE(labels.size(), 4);
-        QCOMPARE(journal.unfinishedRuns().value().size(), 1);
+        QCOMPARE(unfinished.value().size(), 1);
         // The re-offer is answered no, so it opens no window and adds only the repeated question.
         fx.fakes.messages->answer = false;
         OfferUnfinishedRuns(registry);
+        QVERIFY2(askError.isEmpty(), qPrintable(askError));
         QCOMPARE(boxes.constLast().text, question);
     }
 }
